The curve panel tests that step through several frames carry on after their preparation has failed. If the panel does not open, or the wanted scalar is not the only one plotted, the test still clicks, changes frames and reads curves. It can then take the last value of an empty list or use a player that does not exist, which may end the whole test program instead of failing one test. These tests should stop at the first preparation step that fails and report it, and waiting on a curve must be safe while nothing suitable is plotted.

The helpers in this fixture use gtest's fatal assertions inside void functions. `untickAllBut`, for example, does `ASSERT_TRUE(comesTo(...))` on the shown panels. A fatal assertion only returns from the function it stands in, so when that wait fails, `untickAllBut` returns and the test body goes on with its next line. The failure is recorded, but nothing stops the test.

The file already knows the remedy. `plotOverFrames(3)` is called through `ASSERT_NO_FATAL_FAILURE` in the tests that plot over frames, yet the `openWithPanel` and `untickAllBut` calls directly before it are bare. The same happens one level down: `openWithPanel` calls `openText`, and then presses the g key whatever came of it. `DataWindowTest` documents that opening a file can end in fatal failures, so that call needs the same treatment.

This matters most in the tests that show several frames, because each of them chains many steps on top of the preparation. `AMarkStaysWhileOtherFramesAreShown` waits on `shownValues().back() == 400`. `shownValues()` returns an empty vector unless the plot has exactly one panel and exactly one line, and `back()` on an empty vector is undefined behaviour. So the wait is only valid when the thing it waits for has mostly happened already.

Take a concrete case. Suppose `untickAllBut("k")` fails because two panels, say curvature and torsion, are still shown. `shownValues()` then gives an empty vector. If the test gets as far as the wait for 400, the present predicate reads the last element of nothing, and the process may crash and take the remaining tests with it. With the new lines the test ends right after `untickAllBut`. Even a plot that loses its only curve later on, during the wait, merely makes the predicate false.

For the ordinary case nothing changes. The `seriesText()` data give k the values 0, 100, 200, 300 and 400 in frame 2, so `shownValues()` ends with 400, and both the old predicate and the new one are true. I put the safe form into one fixture helper, `comesToEndWith`, because two tests wait for exactly this. It copies the values once per poll, checks that they are not empty, and then compares the last one.

`CurvesAreThoseOfTheFrameThatIsShown` has its own variant of the problem. It polls `panels.at(0).values.at(0).back()`. An empty panel list makes `at` throw `std::out_of_range` on the first poll, so the test fails without waiting at all. If another scalar came first, the test would compare the wrong curve. Going through `shownValues()` avoids both, since it insists on a single curve. Once the last value is 400, I also compare all five values, which says more than the last one alone.

The same test calls `player()->goTo(2)` directly, and `comesToShowFrame` also dereferences `player()` without looking. `MainWindow::getPlayer()` is null for what has one frame, so a series that was loaded as a single frame leads to a null dereference in either place. I let `comesToShowFrame` return false when there is no player, and use it in this test too. Every caller in these tests already wraps it in `ASSERT_TRUE`, so a missing player becomes a plain failure at the right line.

I considered making the helpers return bool and asserting on that in each test. That would hide which wait inside the helper failed, unless each one printed its own message. `ASSERT_NO_FATAL_FAILURE` keeps the original assertion with its line and expression, and adds the place in the test that called it. It is also what the file does for `plotOverFrames`, so the reader meets only one convention.

Throwing from the helpers would be another way, and it would stop a test without any change at the call. But it would mix a second failure mechanism into a fixture that uses gtest assertions throughout, so I leave it.

Two helpers can also report a wrong precondition sooner. `untickAllBut` unticks every entry whose text is not the given name. If no entry has that name, everything is unticked and the helper waits for a panel that cannot come. Asserting `entry(name)` first names the missing scalar at once. In `plotOverFrames`, asserting that the only curve has more values than `place` ensures that `ofPlace` is not asked for a point outside the curve. For place 3 of the five points in `seriesText()`, that is 5 > 3.

Some waits should also look at what is read afterwards. In `TheClickedPlaceIsPlottedOverTheFramesSeen` the wait looks at the x values of the first line, and then the test reads the values of the first panel. Waiting for three entries in `shownValues()` covers both, because a non-empty result implies one line and one panel. In the test with the unreadable frame, the wait for three values is only an expectation although `lines.at(0)` is read next, so it becomes an assertion.

`FramesBetweenAreThemselvesOverTheFramesSeen` waits until the curve is not empty and the panel is up to date. The curve over the five points satisfies the first half before the axis is switched, so that half says little. The next check expects x to be 0 and 2, and `PlotPanel` documents as many values as x for each line. Waiting for two values is therefore the exact condition, and no stricter than what the test demands one line later. I also wrap `start`, since the following line goes through the window.

The test with the 2500-point frame dereferences `entry("writhe_density")` after the frame has changed. `entry` can give null when the name is not listed, and the list may probably be rebuilt for another frame. I fetch the item once, assert that it exists, and only then read its flags. The expectation itself, that the item is not checkable, stays as it is.

What has to hold afterwards is that these tests pass as before on a working panel, because each new assertion demands only what a later line relies on. There is no sensible test for the failing path, as it would need a deliberately broken window. The thing to review is that `openWithPanel`, `untickAllBut` and `start` are wrapped wherever these tests call them, and that none of their waits reads a last value without checking that there is one.

@@ -95,7 +95,8 @@
 
     void openWithPanel(const std::string& text, const std::string& name)
     {
-        openText(text, name);
+        // Without a loaded file there is no use in keys or waiting.
+        ASSERT_NO_FATAL_FAILURE(openText(text, name));
         // The g key shows the panel. The wait covers the panel becoming visible, its curves being
         // up to date, and the window painting.
         pressRealKey("g");
@@ -128,8 +129,20 @@
         return plot.panels.size() == 1 && plot.lines.size() == 1 ? plot.panels[0].values[0]
                                                                  : std::vector<double>();
     }
+    // Whether the only curve ends with that value at last. While there is not exactly one curve,
+    // there is no last value to read, and the wait goes on.
+    bool comesToEndWith(double last) const
+    {
+        return comesTo([&] {
+            const std::vector<double> values = shownValues();
+            return !values.empty() && values.back() == last;
+        });
+    }
     bool comesToShowFrame(std::size_t frame) const
     {
+        // Only a series has a player. Without one the test that asks fails, and does not crash.
+        if (!player())
+            return false;
         // goTo only asks for a frame, so this waits until the player reports that frame.
         player()->goTo(frame);
         return comesTo([&] { return player()->getFrame() == frame; });
@@ -137,6 +150,8 @@
     // Of that place of the only curve.
     void plotOverFrames(std::size_t place)
     {
+        // A place that the curve does not have is nowhere on the screen.
+        ASSERT_GT(shownValues().size(), place) << "values of the only curve";
         // Clicks the place, waits until the panel names it for plotting over frames, then picks
         // the third axis entry, after which the tests read frame numbers as x.
         const QPoint there = ofPlace(0, place);
@@ -181,6 +196,8 @@
     void untickAllBut(const char* name) const
     {
         auto* list = panel()->findChild<QListWidget*>("plotScalars");
+        // Without such an entry all would be unticked, and the wait below would be in vain.
+        ASSERT_TRUE(entry(name)) << "no scalar " << name;
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(list->item(i)->text() == name ? Qt::Checked
                                                                        : Qt::Unchecked);
@@ -288,29 +305,29 @@
 
 TEST_F(CurvePanelTest, CurvesAreThoseOfTheFrameThatIsShown)
 {
-    openWithPanel(seriesText(), "rods.json");
-    untickAllBut("k");
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(seriesText(), "rods.json"));
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("k"));
     // Frame 0 gives k = 0…4, while frame 2 ends at 4·100 = 400.
-    EXPECT_THAT(stack().getPlot().panels.at(0).values.at(0), ElementsAre(0, 1, 2, 3, 4));
-    player()->goTo(2);
-    EXPECT_TRUE(
-        comesTo([this] { return stack().getPlot().panels.at(0).values.at(0).back() == 400; }));
+    EXPECT_THAT(shownValues(), ElementsAre(0, 1, 2, 3, 4));
+    ASSERT_TRUE(comesToShowFrame(2));
+    EXPECT_TRUE(comesToEndWith(400));
+    // All of the curve is that of frame 2, not its end alone.
+    EXPECT_THAT(shownValues(), ElementsAre(0, 100, 200, 300, 400));
 }
 
 TEST_F(CurvePanelTest, TheClickedPlaceIsPlottedOverTheFramesSeen)
 {
-    openWithPanel(seriesText(), "rods.json");
-    untickAllBut("k");
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(seriesText(), "rods.json"));
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("k"));
     ASSERT_NO_FATAL_FAILURE(plotOverFrames(3));
     // After frames 0, 1 and 2 have been seen, the line has x = 0, 1, 2 and k at point 3 reads 3,
     // 30, 300.
     for (const std::size_t frame : {1, 2})
         ASSERT_TRUE(comesToShowFrame(frame));
-    ASSERT_TRUE(comesTo([this] {
-        return !stack().getPlot().lines.empty() && stack().getPlot().lines[0].x.size() == 3;
-    }));
+    // Three values mean that there is one line in one panel, which are read below.
+    ASSERT_TRUE(comesTo([this] { return shownValues().size() == 3; }));
     EXPECT_THAT(stack().getPlot().lines[0].x, ElementsAre(0, 1, 2));
-    EXPECT_THAT(stack().getPlot().panels.at(0).values.at(0), ElementsAre(3, 30, 300));
+    EXPECT_THAT(shownValues(), ElementsAre(3, 30, 300));
     ASSERT_TRUE(comesTo([this] { return panel()->isUpToDate(); }));
     QTest::qWait(0);
     // Clicking place 1 of the over-frames curve must show frame 1.
@@ -326,14 +343,14 @@
     // frame 1. Replacing those 7 characters with a string y makes frame 1 unreadable, so its value
     // becomes NaN.
     text.replace(text.find("[1,0,0]", text.find("}]}") + 1), 7, "[1,\"\",0]"); // of frame 1
-    openWithPanel(text, "broken.json");
-    untickAllBut("k");
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(text, "broken.json"));
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("k"));
     ASSERT_NO_FATAL_FAILURE(plotOverFrames(3));
     ASSERT_TRUE(comesToShowFrame(1));
     EXPECT_TRUE(comesTo([this] { return shownValues().size() == 2; }));
     EXPECT_THAT(shownValues(), ElementsAre(3, IsNan()));
     ASSERT_TRUE(comesToShowFrame(2));
-    EXPECT_TRUE(comesTo([this] { return shownValues().size() == 3; }));
+    ASSERT_TRUE(comesTo([this] { return shownValues().size() == 3; }));
     EXPECT_THAT(stack().getPlot().lines.at(0).x, ElementsAre(0, 1, 2));
     EXPECT_THAT(shownValues(), ElementsAre(3, IsNan(), 300));
 }
@@ -344,14 +361,15 @@
     // With one frame between each pair of data frames, player frame 2 is data frame 1.
     options.series.between = 1;
     options.frame = 2; // the data's frame 1
-    start(folder.write("rods.json", seriesText()));
+    ASSERT_NO_FATAL_FAILURE(start(folder.write("rods.json", seriesText())));
     ASSERT_NE(player(), nullptr);
     ASSERT_TRUE(comesTo([this] { return player()->isStaged() && player()->getFrame() == 2; }));
     pressRealKey("g");
     ASSERT_TRUE(comesTo([this] { return panel()->isVisible() && panel()->isUpToDate(); }));
-    untickAllBut("k");
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("k"));
     ASSERT_NO_FATAL_FAILURE(plotOverFrames(3));
-    ASSERT_TRUE(comesTo([this] { return !shownValues().empty() && panel()->isUpToDate(); }));
+    // The curve over the five points is not empty either, so the wait is for one value per frame.
+    ASSERT_TRUE(comesTo([this] { return shownValues().size() == 2 && panel()->isUpToDate(); }));
     // Only frames 0 and 2 are seen, so x is 0 and 2. Frame 2 is data frame 1, so after frame 0 is
     // shown its values read 3 and 30.
     EXPECT_THAT(stack().getPlot().lines[0].x, ElementsAre(0, 2));
@@ -361,12 +379,12 @@
 
 TEST_F(CurvePanelTest, AMarkStaysWhileOtherFramesAreShown)
 {
-    openWithPanel(seriesText(), "rods.json");
-    untickAllBut("k");
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(seriesText(), "rods.json"));
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("k"));
     QCursor::setPos(ofPlace(0, 3));
     ASSERT_TRUE(comesTo([this] { return stack().getMark() == PlotPlace{0, 3}; }));
     ASSERT_TRUE(comesToShowFrame(2));
-    ASSERT_TRUE(comesTo([this] { return shownValues().back() == 400; }));
+    ASSERT_TRUE(comesToEndWith(400));
     // The mark stays through a frame change, but switching to the over-frames axis clears it.
     EXPECT_EQ(stack().getMark(), (PlotPlace{0, 3}));
     // A place of a curve is none of the frames.
@@ -501,11 +519,15 @@
 {
     // Frames of 100 and 2500 points are separated by blank lines. In the long frame the panel goes
     // away and the entry cannot be ticked, and going back to frame 0 brings the panel back.
-    openWithPanel(straightText(100, 0) + "\n\n" + straightText(2500, 0), "grows.txt");
-    untickAllBut("writhe_density");
+    ASSERT_NO_FATAL_FAILURE(
+        openWithPanel(straightText(100, 0) + "\n\n" + straightText(2500, 0), "grows.txt"));
+    ASSERT_NO_FATAL_FAILURE(untickAllBut("writhe_density"));
     ASSERT_TRUE(comesToShowFrame(1));
     EXPECT_TRUE(comesTo([this] { return shownPanels().empty(); }));
-    EXPECT_FALSE(entry("writhe_density")->flags() & Qt::ItemIsUserCheckable);
+    // It is still listed in the long frame, but cannot be ticked there.
+    const QListWidgetItem* item = entry("writhe_density");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->flags() & Qt::ItemIsUserCheckable);
     ASSERT_TRUE(comesToShowFrame(0));
     EXPECT_TRUE(
         comesTo([this] { return shownPanels() == std::vector<std::string>{"writhe_density"}; }));
